A persistent pasteboard is meant to be shared between applications of one user, but a process that already holds one stops looking at its file. It does not see types another process sets later, and its own next change overwrites the file and drops them. Persistent pasteboards should return what the file holds now, and a change made here should keep the types already in the file. That should also hold when a memory-only pasteboard becomes persistent after another process has made the file. A value set here must stay readable even if it cannot be written.

The comment at the top states the present rule: the file is read when a pasteboard enters the map, and after that memory answers. `dataForType` follows it exactly, because it takes `mutex_` and returns `items_.get<Bytes>(type)` whether or not the pasteboard is persistent. That is right for a pasteboard that lives only in this process, but not for one whose file other processes also write.

The write side turns this from a stale answer into lost data. `setData` sets one type in `items_`, and `writeLocked` then passes the whole of `items_` to `writeDictionary`. Whatever another process put into the file since this process read it is missing from `items_`, so the rewrite removes it. Neither process gets an error, because each write succeeds on its own terms.

Take a file holding type T with bytes {1}, already loaded here. Another process then sets type U to {2}. Under the present lines, `dataForType("U")` gives an empty optional here. If this process then calls `setData` with {3} for T, the file ends up with T = {3} and no U. Under the new lines, the first call gives {2}, and after the second the file holds T = {3} and U = {2}.

This matters to real callers. The marketing code keeps a 40-byte identifier in a persistent pasteboard, and `XKUUID` looks through several numbered pasteboards for its value. Both rely on several applications agreeing on what is stored, so a process working from an old copy defeats the purpose.

The model for the fix is already here: the key-value store goes back to its file at every call. I want persistent pasteboards to do the same, and memory-only ones to keep answering from `items_`. I considered comparing the file's modification time and size and parsing only when they differ. Two quick writes of equally long values can share both, though, and identifiers are typically equally long. Pasteboard calls are probably rare enough that one more parse does not matter, so I prefer the reading that cannot miss a change.

Simply reading the file first has one trap. Today, if a write fails, `items_` still holds the new value and `dataForType` returns it. If reads came from the file alone, a failed `setData` would make the old value reappear. The process therefore has to remember which items it has set that the file does not hold yet.

I keep those items in a process-wide map keyed by file path, like the registry, because the class has no member for them and its declaration stays as it is. `currentItems` starts from the file's dictionary and puts the unsaved items on top. `writeLocked` erases the entry once a write succeeds and leaves it after a failure. The next change then carries the earlier one with it. Suppose the file has T = {1} and writing {5} fails: reads still give {5}, as they do today, and a later successful `setData` for U stores both.

When the file is absent, `readDictionary` gives no dictionary, and the same is true after it has moved an unreadable file aside. `currentItems` then falls back to the items the object holds, so a pasteboard whose file disappears still answers, and its next change recreates the file. Those held items are as of the last change or load in this object. `dataForType` is const and does not refresh `items_`, so a value seen only through a read can be gone once the file is removed. I accept that, since there is no longer a shared copy to agree with.

`setPersistent(true)` on a memory-only pasteboard needs its own rule, because another process may have created the file in the meantime. Today the whole file is overwritten. I treat every item in memory as unsaved, so this process still wins for the types it set, as it does now, while other types in the file survive. With T = {1} in memory and a file holding T = {7} and U = {2}, the file now ends up with only T = {1}; afterwards it has T = {1} and U = {2}.

`setPersistent(false)` removes the file, and the pasteboard then answers from memory. For a pasteboard that was persistent, `items_` must be brought up to date before the removal; otherwise items written by others would vanish from this process at that moment. The unsaved entry goes as well, since there is no file left for it to reach. A pasteboard that was not persistent keeps its own items here, and the file is still removed as before.

Locking needs some care. After `resetProcessState`, a caller can still hold an old object while `withName` builds a new one for the same file, so `mutex_` alone does not protect a read followed by a write. I take `mutex_` and the mutex of the unsaved map together with `std::scoped_lock`, and hold both through reading, merging and writing. This serialises file work across all pasteboards of the process, which is acceptable for such small files. A log sink that itself reads or sets a pasteboard's data would block on that mutex when a write fails; probably none does, but it is worth checking.

Between processes there is still a short window: two of them can read the same contents and then write one after the other. Closing it would take a lock between processes, which nothing here uses. The window shrinks from the whole lifetime of a process to a single `setData` or `setPersistent` call, and I would leave it there for now.

`resetProcessState` must also clear the unsaved map, because it stands for starting again from the files alone. A value left over from before would otherwise be laid over a file that never received it. The comment at the top, and the one on `writeLocked` about which locks its callers hold, have to change as well, since the first would become false and the second incomplete.

Tests can play the second process by writing the property list directly, or by keeping an object across `resetProcessState` and changing the file through a new one. They should pin down that a later type becomes readable, that it survives a `setData` for another type, and that it is still readable after `setPersistent(false)`. One more case should make a memory-only pasteboard persistent over an existing file, and another should make the write fail and check that the new value is still returned. The existing checks, where data is set, the process state is reset and the pasteboard is found persistent again, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps named pasteboards and a key-value store as property-list dictionaries in files.
  * Pasteboards live in one process-wide map under its own mutex, so lookups of the same file share
- * one object, which guards its items with a second mutex. The file is read when a pasteboard
- * enters the map; after that memory answers, and a persistent pasteboard rewrites its whole file
- * at each change. The key-value store holds only a path and goes back to the file at every call.
+ * one object, which guards its items with a second mutex. A pasteboard that is not persistent
+ * answers from memory. A persistent one goes back to its file at every call, since other processes
+ * may have changed it, and at each change writes the file's items and its own change together.
+ * Changes that could not be written are remembered and laid over what the file holds. The
+ * key-value store holds only a path and also goes back to the file at every call.
  */
 #include "platform/Pasteboard.h"
 
@@ -30,6 +32,20 @@
 std::map<fs::path, std::shared_ptr<Pasteboard>>& registry() {
     static std::map<fs::path, std::shared_ptr<Pasteboard>> r;
     return r;
+}
+
+// Guards unsavedChanges(). It is held, together with the pasteboard's own mutex, while a pasteboard
+// reads, merges and writes its file, so that two objects of this process for one file cannot lose
+// each other's change.
+std::mutex& unsavedMutex() {
+    static std::mutex m;
+    return m;
+}
+// Items set in this process that the file does not hold yet, keyed by file path like the registry.
+// An entry stays until a write of that file succeeds.
+std::map<fs::path, Dictionary>& unsavedChanges() {
+    static std::map<fs::path, Dictionary> u;
+    return u;
 }
 
 // An absent file simply gives no dictionary; one that cannot be read or parsed, or that holds
@@ -49,6 +65,18 @@
 bool writeDictionary(const fs::path& file, const Dictionary& d) {
     auto text = PropertyList::serialize(Value(d), PropertyListFormat::XML);
     return text && writeFileAtomically(file, *text);
+}
+
+// What a persistent pasteboard holds now: the items in its file, with the unsaved changes on top.
+// `held` stands in for a file that is absent or was just moved aside, so that a pasteboard keeps
+// its items when another process removes the file. Callers hold unsavedMutex().
+Dictionary currentItems(const fs::path& file, const Dictionary& held) {
+    Dictionary items = readDictionary(file).value_or(held);
+    const auto& unsaved = unsavedChanges();
+    if (auto it = unsaved.find(file); it != unsaved.end()) {
+        for (const auto& [type, value] : it->second) items.set(type, value);
+    }
+    return items;
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
 }
 
 // Callers that still hold a pasteboard keep it, but the next withName builds another object from
-// the file.
+// the file. Unsaved changes are forgotten as well, since a new process would not know them.
 void Pasteboard::resetProcessState() {
-    std::lock_guard lock(registryMutex());
+    std::scoped_lock lock(registryMutex(), unsavedMutex());
     registry().clear();
+    unsavedChanges().clear();
 }
 
 bool Pasteboard::isPersistent() const {
@@ -96,31 +125,51 @@
 }
 
 void Pasteboard::setPersistent(bool persistent) {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, unsavedMutex());
+    // Items set while the pasteboard was only in memory are in no file, so all of them count as
+    // unsaved. They win over the same types in a file that another process has made meanwhile; the
+    // other types of that file are kept.
+    if (persistent && !persistent_) unsavedChanges()[file_] = items_;
+    // Needed before the file is removed, too: what other processes wrote stays readable from memory.
+    if (persistent || persistent_) items_ = currentItems(file_, items_);
     persistent_ = persistent;
     if (persistent_) {
         writeLocked();
     } else {
+        unsavedChanges().erase(file_);
         std::error_code ec;
         fs::remove(file_, ec);
     }
 }
 
 std::optional<Bytes> Pasteboard::dataForType(const std::string& type) const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, unsavedMutex());
+    if (persistent_) return currentItems(file_, items_).get<Bytes>(type);
     return items_.get<Bytes>(type);
 }
 
 void Pasteboard::setData(const Bytes& data, const std::string& type) {
-    std::lock_guard lock(mutex_);
-    items_.set(type, data);
-    if (persistent_) writeLocked();
-}
-
-// Callers already hold mutex_, and std::mutex must not be locked twice by one thread, so no lock
-// is taken here.
+    std::scoped_lock lock(mutex_, unsavedMutex());
+    if (!persistent_) {
+        items_.set(type, data);
+        return;
+    }
+    // Unsaved until writeLocked succeeds. currentItems lays it over the file's items, so the types
+    // that other processes have set are written back along with it.
+    unsavedChanges()[file_].set(type, data);
+    items_ = currentItems(file_, items_);
+    writeLocked();
+}
+
+// Callers already hold mutex_ and unsavedMutex(), and std::mutex must not be locked twice by one
+// thread, so no lock is taken here. They have also brought the unsaved changes into items_, so a
+// successful write leaves none; after a failed one they stay and go out with the next write.
 void Pasteboard::writeLocked() const {
-    if (!writeDictionary(file_, items_)) logError("pasteboard %s could not be written", name_.c_str());
+    if (writeDictionary(file_, items_)) {
+        unsavedChanges().erase(file_);
+    } else {
+        logError("pasteboard %s could not be written", name_.c_str());
+    }
 }
 
 fs::path CloudKeyValueStore::defaultFile() {
